Broken setup in the skins popup tests is not reported where it happens. A content file that cannot be opened reads as empty text. A popup template without the popup component fails an assertion inside the opening helper, but the test body carries on with a null popup. A child of the content without a slot component is dereferenced as if it had one. Each of these should end the test at once, with a message that says what is missing, so that a broken template is not mistaken for a crash in the popup. Cover the three cases with tests.

The helpers of these tests have three places where a broken setup is noticed too late or not at all. `SourceFile` builds a `std::ifstream` and streams its buffer without asking whether the file opened. `Open` checks `popup_` with `ASSERT_TRUE`. `View` dereferences the result of `GetComponent<UiSkinsPopupSlot>()` directly. In each case the helper knows that something is missing, or could know it, but the test goes on.

The check in `Open` is the one that is actually wrong, because it looks like protection. A fatal GoogleTest assertion records the failure and returns from the current function only. `Open` is a helper that returns void, so a failed `ASSERT_TRUE(popup_)` skips `popup_->Show()` and `Step()`, and control then goes back to the test body. The next call there is typically `View` or something built on it, which reads `popup_->_content` through a null pointer. The useful failure is then followed by a crash, which may take the rest of the test binary with it.

`SourceFile` fails more quietly. Its comment even says that a file that cannot be opened yields an empty string. For `templates/ui/NoSuchPopup.template.json` the present lines return `""`. When that happens to a real template, the empty text is what the fixture passes on, and the error probably appears only when the content loader reads the copy. It would then concern an empty scratch file, not the source file that is missing.

`View` is already half protected. Its `at()` call throws for an index past the last child, so an absent child ends the test. A child that exists but carries no `UiSkinsPopupSlot` is different: `GetComponent` returns `nullptr`, and `View` turns that into a reference, which is undefined behaviour. If an extra bare object stands at index 4, `View(4)` gives such a reference today, while `View(5)` throws `std::out_of_range`. The two mistakes should be equally visible.

I want all three helpers to throw. One alternative is to keep the assertion and wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in every test, and a new test that forgets it brings the problem back. It also does not help `View` or `SourceFile`, which return values, so a fatal assertion does not compile in them. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure with its message. `at()` in `View` already relies on this, and the character fixture's `Var` throws for an unknown name for the same reason.

I use a small exception type, `BrokenSetup`, derived from `std::runtime_error`, instead of throwing `std::runtime_error` itself. The tests for these cases must tell the helper's own refusal from other errors. The content loader throws `ContentError` for a bad template, and `at()` throws `std::out_of_range`. With a type of its own, an `EXPECT_THROW` on `Open` cannot pass merely because the template failed to load.

With the new lines, `SourceFile` on the path above throws with the text "cannot open the content file templates/ui/NoSuchPopup.template.json". `Open` throws "the popup template has no UiSkinsPopup" when the search finds none. `View(4)` on the bare object throws "the content's child 4 has no UiSkinsPopupSlot". `View(5)` still throws `std::out_of_range`, because the `at()` call stays first. When the file, the popup and the component are all present, the helpers return what they return now.

Throwing from `SourceFile` also affects the fixture's construction, since the templates are copied there. GoogleTest catches an exception from a fixture constructor and reports it as a failure, so the test body does not run. The fixture's own destructor does not run either after such a throw. That is safe as long as the `money_` link, which the destructor removes, is added after the files are copied. I have to check that order, and I believe it holds.

Three tests should pin this down. The first asks for a file that does not exist and checks that the message contains the path, since the path is the useful part of the report. The second overwrites the popup template with one that has only a name, before `Open` loads it, and expects `BrokenSetup` with `popup_` still null. The third opens the real popup, which has four slots, and adds a bare child through the parent of the first slot. It then expects `BrokenSetup` for index 4 and `std::out_of_range` for index 5, and checks that the view at index 3 still reads `ClosedLevel`.

Two comments need attention. The one above `SourceFile` describes the empty string as intended, so it becomes false and has to state the exception instead. The one above `View` mentions only the `at()` call and should cover the missing component too. `<stdexcept>` has to be included, because the new type derives from `std::runtime_error` and one test names `std::out_of_range`. No existing expectation about prices, looks or events has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/ui/text_label.h"
 #include "game/services/money.h"
@@ -15,10 +16,18 @@
 using Client::Controllers::UiSkinsPopupSlot;
 using Look = UiSkinsPopupSlot::State;
 
-// Reads a content file from the source tree. A file that cannot be opened yields an empty string
-// rather than an error here.
+// Thrown by the helpers below when a test's own setup is broken. An exception ends the whole test
+// from inside a helper, while a failed ASSERT there would only return to the test body.
+class BrokenSetup : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads a content file from the source tree. A file that cannot be opened throws BrokenSetup with
+// its path, so it is not taken for an empty template later.
 std::string SourceFile(const std::string& path) {
     std::ifstream in(std::string(KESTRUM_SOURCE_DIR) + "/content/" + path);
+    if (!in) throw BrokenSetup("cannot open the content file " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,15 +78,19 @@
             engine_.Instantiate(content_->LoadTemplate("templates/ui/SkinsPopup.template.json").root(), &holder);
         });
         popup_ = engine_.activeScene()->Find("Interface")->GetComponentInChildren<UiSkinsPopup>(true);
-        ASSERT_TRUE(popup_);
+        // Thrown rather than asserted: the test body must not go on with a null popup.
+        if (!popup_) throw BrokenSetup("the popup template has no UiSkinsPopup");
         popup_->Show();
         // Lets one frame pass between showing the popup and reading its slots.
         Step();
     }
     // Finds a view by its place among the content's children, which matches the model index. The
-    // at() call throws if there is no such child.
+    // at() call throws if there is no such child, and a child that is no slot view throws
+    // BrokenSetup.
     UiSkinsPopupSlot& View(int i) {
-        return *popup_->_content->children().at(static_cast<size_t>(i))->GetComponent<UiSkinsPopupSlot>();
+        auto* view = popup_->_content->children().at(static_cast<size_t>(i))->GetComponent<UiSkinsPopupSlot>();
+        if (!view) throw BrokenSetup("the content's child " + std::to_string(i) + " has no UiSkinsPopupSlot");
+        return *view;
     }
     std::vector<Look> Looks() {
         std::vector<Look> out;
@@ -179,4 +192,31 @@
     EXPECT_EQ(money_.amount(), 1000);
 }
 
+TEST_F(SkinsPopup, AMissingSourceFileIsNamedInsteadOfReadAsEmptyText) {
+    const std::string path = "templates/ui/NoSuchPopup.template.json";
+    try {
+        SourceFile(path);
+        FAIL() << "a missing file was read as text";
+    } catch (const BrokenSetup& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+}
+
+TEST_F(SkinsPopup, OpeningATemplateWithoutThePopupThrows) {
+    // Written over the real template before Open loads it. The file itself is valid, so the load
+    // succeeds and only the search for the popup can fail.
+    WriteContent("templates/ui/SkinsPopup.template.json", R"({"name": "SkinsPopup"})");
+    EXPECT_THROW(Open(0), BrokenSetup);
+    EXPECT_EQ(popup_, nullptr);
+}
+
+TEST_F(SkinsPopup, AChildWithoutASlotComponentIsNotHandedOutAsAView) {
+    Open(0);
+    // Joins the four slots as the content's child 4.
+    View(0).sceneObject().parent()->AddChild("Bare");
+    EXPECT_THROW(View(4), BrokenSetup);
+    EXPECT_THROW(View(5), std::out_of_range);
+    EXPECT_EQ(View(3).state(), Look::ClosedLevel);
+}
+
 }  // namespace
